The PrefStore::Save benchmarks cover only a narrow set of cases. The successful save always runs on a store of 200 keys, so nothing shows whether its cost depends on the size of the store or only on the number of changed keys. Saving deleted keys is not timed at all. The save refused by a held lock is timed with a single waiting change, although refused changes pile up in play. Please measure these three cases as well. The reported names of the two existing benchmarks may change to carry the extra figures.

PrefStore promises that Save writes one transaction carrying just the keys changed or deleted since the last successful Save. Save runs on the main thread, so that promise is what keeps it cheap there, and these benchmarks are the natural place to check it. At present they support only a small part of it.

BM_SaveAfterSettingKeys takes the number of changed keys from range(0), with the values 1, 10 and 100. The store it fills always holds kStoredKeys keys, which is 200. If Save walked over every stored key, the three results would all carry the same hidden cost, and nothing in them would point to it. To expose a dependence on store size, the benchmark has to hold the number of changed keys steady while the number of stored keys varies.

I therefore make the store size a second argument, range(1), and run each of the three change counts at 200 and at 5000 stored keys. Today the argument 10 gives one result, for ten changed keys in a store of 200. With the second argument, ten changed keys give two results, labelled changed:10/stored:200 and changed:10/stored:5000. If the class comment holds, those two should probably lie close together, apart from some extra cost for a deeper database tree. A wide gap would mean that Save does work in proportion to the whole store.

Two bare numbers in a benchmark name are easy to mix up, so I label them with ArgNames. The price is that BM_SaveAfterSettingKeys/10 no longer exists under that name, and a comparison against older saved output has to match the names by hand. I could keep the old name by registering a separate benchmark for the large store, but that would duplicate the whole body just to change one number. The 200-key cases stay in the set, so the earlier measurements still have a counterpart.

Deletion needs a benchmark of its own, because a deleted key probably reaches the file through a different statement than a changed one. The difficulty is that a key can be deleted from the file only once. If the loop simply called DeleteKey on the same keys each time, the first iteration would remove rows and every later Save would have nothing to write. The average would then mostly describe an empty Save.

So each iteration of BM_SaveAfterDeletingKeys first sets the keys again, saves them and deletes them, all with the timer paused. Only the Save that follows is timed. With an argument of 10, every iteration starts the timed part with ten rows in the file and ten deletions pending, in a store that otherwise keeps its other 190 keys. I restore the keys with SetInt rather than with their first string value. In the first iteration the keys still hold those strings, so the integer is a real change, and in later iterations the keys have just been deleted. The untimed Save therefore always has something to write, and I do not have to rely on what Save returns when nothing is pending.

The result of that untimed Save matters too. If it fails, the rows are not back in the file and the timing would mean something else. I keep the result in restored and test it together with the timed Save, so either failure ends the run with the message "Save failed". The additional bool test inside the timed region is negligible next to a write to a file. Pausing and resuming the timer has some overhead of its own, but that applies equally to each argument.

Both successful-save benchmarks need a filled store and the list of key names. I move the filling loop into a small function, SetStoredKeys, which takes the store and the count. It does not save, because the caller's check on FilePath and Save should remain the single point where a failed setup is detected. The key names and the 64-character values stay as they are, so the 200-key store has the same content as before.

For the held lock, the question is whether a refused Save becomes dearer as changes pile up, since a failed Save keeps its changes for the next one. Now range(0) gives the number of pending changes, with the values 1 and 100. The loop's own "volume" key counts as one of them, so the setup adds pending minus one further keys. For 1 that adds none, which matches the present situation. For 100 it adds 99, and every attempt then faces exactly 100 pending changes, because setting "volume" again replaces its value and does not add a key.

The order matters in that setup. The additional keys must be set after the first Save has succeeded and the other connection has run BEGIN IMMEDIATE, otherwise that Save would write them and they would not be pending. They are also set before the loop, so setting them is not timed. If taking the lock fails, SkipWithError has already been called, and setting a few keys in memory afterwards does no harm.

There is no separate unit test to write, because the benchmarks check themselves by reporting an error when a Save does not behave as expected. What should be confirmed on a run is that all the new argument combinations finish without such an error. I set no threshold on the timings, since they depend on the disk and the machine. The opening comment of the file also has to mention deleted keys, because it describes what is being timed.

@@ -1,5 +1,5 @@
 /*
- * Times PrefStore::Save against a real file, once when the write succeeds and once when a held
+ * Times PrefStore::Save against a real file, after keys are set or deleted and when a held
  * lock refuses it. Each benchmark opens its store in a temporary directory named after the process
  * id and changes keys before each Save, so there is something new to write. The inner braces
  * destroy the store before the directory is removed, so that order must stay.
@@ -19,20 +19,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoredKeys = 200;
+constexpr int kManyStoredKeys = 5000;
+
+// Sets `count` string keys in `store`, without saving them, and returns their names.
+std::vector<std::string> SetStoredKeys(Engine::PrefStore& store, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("setting_key_" + std::to_string(i));
+    store.SetString(keys.back(), std::string(64, 'v'));
+  }
+  return keys;
+}
 
 // Save() after changing range(0) keys of a file store that already holds
-// kStoredKeys keys; only the Save is timed.
+// range(1) keys; only the Save is timed.
 void BM_SaveAfterSettingKeys(benchmark::State& state) {
   const int changed = static_cast<int>(state.range(0));
+  const int stored = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("wt_prefs_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   {
     auto store = Engine::PrefStore::OpenFile(dir / "prefs.db");
-    std::vector<std::string> keys;
-    for (int i = 0; i < kStoredKeys; ++i) {
-      keys.push_back("setting_key_" + std::to_string(i));
-      store->SetString(keys.back(), std::string(64, 'v'));
-    }
+    const std::vector<std::string> keys = SetStoredKeys(*store, stored);
     if (store->FilePath().empty() || !store->Save()) {
       state.SkipWithError("cannot create a file store");
     }
@@ -58,11 +66,55 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_SaveAfterSettingKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterSettingKeys)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, kStoredKeys})->Args({10, kStoredKeys})->Args({100, kStoredKeys})
+    ->Args({1, kManyStoredKeys})->Args({10, kManyStoredKeys})->Args({100, kManyStoredKeys})
+    ->Unit(benchmark::kMicrosecond);
+
+// Save() after deleting range(0) keys of a file store that holds kStoredKeys
+// keys; only the Save that carries the deletions is timed.
+void BM_SaveAfterDeletingKeys(benchmark::State& state) {
+  const int deleted = static_cast<int>(state.range(0));
+  const fs::path dir =
+      fs::temp_directory_path() / ("wt_prefs_bench_delete_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  {
+    auto store = Engine::PrefStore::OpenFile(dir / "prefs.db");
+    const std::vector<std::string> keys = SetStoredKeys(*store, kStoredKeys);
+    if (store->FilePath().empty() || !store->Save()) {
+      state.SkipWithError("cannot create a file store");
+    }
+
+    for (auto _ : state) {
+      // The keys go back into the file off the clock, so that every timed Save has rows to
+      // delete and not just the first one.
+      state.PauseTiming();
+      for (int i = 0; i < deleted; ++i) {
+        store->SetInt(keys[static_cast<size_t>(i)], 1);
+      }
+      const bool restored = store->Save();
+      for (int i = 0; i < deleted; ++i) {
+        store->DeleteKey(keys[static_cast<size_t>(i)]);
+      }
+      state.ResumeTiming();
+      if (!restored || !store->Save()) {
+        state.SkipWithError("Save failed");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * deleted);
+  }
+  fs::remove_all(dir);
+}
+
+BENCHMARK(BM_SaveAfterDeletingKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A Save while another connection (a second copy of the game) holds the
-// write lock: what one failed attempt costs the main thread.
+// write lock: what one failed attempt costs the main thread while range(0)
+// changes are pending.
 void BM_SaveBlockedByAHeldLock(benchmark::State& state) {
+  const int pending = static_cast<int>(state.range(0));
   const fs::path dir =
       fs::temp_directory_path() / ("wt_prefs_bench_lock_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -75,6 +127,10 @@
     if (!store->Save() || sqlite3_open((dir / "prefs.db").c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("cannot set up the lock");
+    }
+    // "volume", set in the loop below, is one of the pending changes; these are the others.
+    for (int i = 1; i < pending; ++i) {
+      store->SetInt("pending_key_" + std::to_string(i), i);
     }
     int32_t round = 0;
     for (auto _ : state) {
@@ -91,7 +147,7 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_SaveBlockedByAHeldLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBlockedByAHeldLock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
